The code that builds the built-in classic figures repeats itself. Three builders fill areas of cells with their own nested loops, the rectangles are appended one statement at a time, and `ClassicRecords` and `CollectionRecords` each spell out the same steps that turn an answer into a record. A change to those steps has to be made twice, and the list of rectangles is long to check by eye. Have each of these written once. The figures, their names and order, the records and the failure messages must stay exactly as they are today.

The repetition comes in three kinds. `Rectangle`, `Enlarged` and `EightByEight` each run nested loops that end in `SetCell`. `ClassicFigures` appends its rectangles with one `push_back` per size. `ClassicRecords` and `CollectionRecords` both lay an answer on the board, centre it and append a record by `ClassicAuthor`. All three kinds belong to one job, which is producing the built-in figures, so I treat them together and aim for no visible difference in the result.

The record steps matter most. Both functions call `PutAnswerOnBoard`, then `CentrePiecesOnBoard`, then `records.push_back` with `RecordFromBoard(std::string(ClassicAuthor))`. The order is essential, because `RecordFromBoard` describes the pieces on the board and expects them centred first. If one copy gained a step and the other did not, the classics and the graded collection would be prepared differently although they are stored together. A single function, `AppendAnswered`, makes that impossible.

The two callers differ in where the answer comes from and in what they report. `ClassicRecords` gets its answer from `SolveFigure` and on any failure sets `why` to `classic.name` alone. `CollectionRecords` reads its answer through `AnswerPlacements` and puts the label in front of the reason it was given. I therefore leave both the source of the answer and the wording in the callers. `AppendAnswered` only returns false with the reason from `PutAnswerOnBoard`, and each caller still handles that in the same branch as a missing or unusable answer.

I considered going further and merging the two loops into one that takes a callback for the answer. That would have to carry the different message rules as well, and the result would be harder to read than two short loops. The shared part begins once `solution` is filled in, so that is where I draw the line. The `||` in each condition keeps its short circuit: nothing is laid on the board when the answer could not be obtained.

For the cells, the common operation is setting a solid block with a given top-left cell, width and height, which I call `SetBlock`. `Rectangle` is one such block at (0, 0). `Enlarged` sets one block of `factor` by `factor` for every cell of the piece. For a piece cell at `col` 2 and `row` 1 with `factor` 3, the present loops set columns 6 to 8 in rows 3 to 5. The new call passes left 6, top 3 and a size of 3 by 3, which covers the same nine cells.

`EightByEight` is less direct, because it fills a square except for four cells. At present it tests every one of the 64 positions against two conditions and then picks one of them by `centre`. It is simpler to set the whole 8 by 8 block and then clear the four cells. `ToggleCell` from the bitmap header does the clearing, and it is safe here because each of those cells has just been set and each is toggled exactly once.

The four cells also have a regular position. In both variants they lie where two columns cross the two rows of the same numbers, and those two numbers add up to 7. With `centre` true, `first` is 3 and `last` is 4, so (3, 3), (4, 3), (3, 4) and (4, 4) are cleared, which are the cells the present `middle` test leaves out. With `centre` false the numbers are 0 and 7, which gives the four corners. Either way 60 cells remain, enough for twelve pieces of five cells.

For the rectangles I want the sizes to read as data. `AddRectangles` takes a list of `RectangleSize` values and appends a `Rectangle` for each, in the order given. The piece lists in the same function already look like this, since they loop over a braced list of `PieceId` values. I give the width and height names in a small struct, because a bare pair would make it easier to swap them by mistake, and a swap would change the figure's name as well as its shape.

Order needs care, because the header promises the figures in piece count order. Five by four and ten by two still come before the pentominoes at twice their size, and nine by five and fifteen by three still come before those at three times. That is why I keep four separate calls instead of collecting all sizes in one table. The first rectangle, five by three, stands alone ahead of the comment about four pieces, and I leave it as a plain `push_back`, since a list of one would save nothing.

The names keep their present form too. They are still made inside `Rectangle` and `Enlarged` or passed to `EightByEight` by `ClassicFigures`, and the literals inside `Tu_` are not touched. That matters because the translation catalogues are made from those marks, so moving the texts into a table could hide them from extraction. The helpers go into the existing unnamed namespace, so the header stays as it is. `std::initializer_list` already arrives with the language header, so no include is needed.

The callers of this code should notice nothing. The data folder choice and the page's start-up go through `AddClassicFigures` and `CompleteFirstStart`, whose signatures do not change, and they probably depend only on the records and the success value. A failing figure also behaves as before: its record is not appended, the function returns false at once, and records appended for earlier figures stay in the vector.

A test should pin down the list that `ClassicFigures` returns. It has 39 entries: 17 rectangles, 20 enlarged pentominoes and the two eight by eight figures. Checking the names in order would catch a swapped or lost size, and the cell counts, such as 60 for each of the last two, would catch an error in the block arithmetic. For the eight by eight pair I would also check the four empty cells by position, because a count alone cannot tell the centre from the corners. For the records, comparing the bytes of those from both functions before and after would settle the rest.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Sets every cell of the width x height block whose top-left cell is (left, top).
+void SetBlock(CellBitmap& cells, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) SetCell(cells, x, y);
+}
+
 ClassicFigure Rectangle(int width, int height) {
   ClassicFigure f{FillIn(width == height ? Tu_("%1 × %2 square") : Tu_("%1 × %2 rectangle"),
                          {std::to_string(height), std::to_string(width)}),
                   {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetCell(f.cells, x, y);
+  SetBlock(f.cells, 0, 0, width, height);
   return f;
 }
 
@@ -28,20 +33,38 @@
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col)
       if (PieceShapeRow(piece, 0, uint8_t(row)) & BitMask[size_t(col)])
-        for (int y = 0; y < factor; ++y)
-          for (int x = 0; x < factor; ++x) SetCell(f.cells, col * factor + x, row * factor + y);
+        SetBlock(f.cells, col * factor, row * factor, factor, factor);
   return f;
 }
 
 ClassicFigure EightByEight(std::string_view name, bool centre) {
   ClassicFigure f{std::string(name), {}};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool corner = (x == 0 || x == 7) && (y == 0 || y == 7);
-      const bool middle = (x == 3 || x == 4) && (y == 3 || y == 4);
-      if (!(centre ? middle : corner)) SetCell(f.cells, x, y);
-    }
+  SetBlock(f.cells, 0, 0, 8, 8);
+  // The four cells left out lie where two columns cross the rows of the same numbers.
+  const int first = centre ? 3 : 0;
+  const int last = 7 - first;
+  for (int y : {first, last})
+    for (int x : {first, last}) ToggleCell(f.cells, x, y);
   return f;
+}
+
+struct RectangleSize {
+  int width, height;
+};
+
+// Appends the rectangles of these sizes, in their order.
+void AddRectangles(std::vector<ClassicFigure>& out, std::initializer_list<RectangleSize> sizes) {
+  for (const RectangleSize& size : sizes) out.push_back(Rectangle(size.width, size.height));
+}
+
+// Appends the record the editor would store for a figure with this answer: laid on the
+// board, centred, by ClassicAuthor. False, with the reason, when the answer cannot be laid.
+bool AppendAnswered(std::vector<FigureToStore>& records, const std::string& label,
+                    const uint16_t solution[12], std::string& why) {
+  if (!PutAnswerOnBoard(solution, why)) return false;
+  CentrePiecesOnBoard();
+  records.push_back({label, RecordFromBoard(std::string(ClassicAuthor))});
+  return true;
 }
 
 }  // namespace
@@ -52,25 +75,13 @@
   out.push_back(Rectangle(5, 3));
   // Four pieces: the rectangles, and the pentominoes at twice their size that four
   // different pieces can make (the V and the X cannot be made so).
-  out.push_back(Rectangle(5, 4));
-  out.push_back(Rectangle(10, 2));
+  AddRectangles(out, {{5, 4}, {10, 2}});
   for (PieceId p : {L, Y, N, P, U, T, W, F, Z}) out.push_back(Enlarged(p, 2));
-  out.push_back(Rectangle(5, 5));
-  out.push_back(Rectangle(6, 5));
-  out.push_back(Rectangle(10, 3));
-  out.push_back(Rectangle(7, 5));
-  out.push_back(Rectangle(8, 5));
-  out.push_back(Rectangle(10, 4));
+  AddRectangles(out, {{5, 5}, {6, 5}, {10, 3}, {7, 5}, {8, 5}, {10, 4}});
   // Nine pieces: every pentomino three times as large (the I so is the 3 x 15 rectangle).
-  out.push_back(Rectangle(9, 5));
-  out.push_back(Rectangle(15, 3));
+  AddRectangles(out, {{9, 5}, {15, 3}});
   for (PieceId p : {L, Y, N, V, P, U, X, T, W, F, Z}) out.push_back(Enlarged(p, 3));
-  out.push_back(Rectangle(10, 5));
-  out.push_back(Rectangle(11, 5));
-  out.push_back(Rectangle(10, 6));
-  out.push_back(Rectangle(12, 5));
-  out.push_back(Rectangle(15, 4));
-  out.push_back(Rectangle(20, 3));
+  AddRectangles(out, {{10, 5}, {11, 5}, {10, 6}, {12, 5}, {15, 4}, {20, 3}});
   out.push_back(EightByEight(Tu_("8 × 8 square without its centre 2 × 2"), true));
   out.push_back(EightByEight(Tu_("8 × 8 square without its four corners"), false));
   return out;
@@ -81,12 +92,11 @@
 bool ClassicRecords(std::vector<FigureToStore>& records, std::string& why) {
   for (const ClassicFigure& classic : ClassicFigures()) {
     uint16_t solution[12];
-    if (!SolveFigure(classic.cells, solution) || !PutAnswerOnBoard(solution, why)) {
+    if (!SolveFigure(classic.cells, solution) ||
+        !AppendAnswered(records, classic.name, solution, why)) {
       why = classic.name;
       return false;
     }
-    CentrePiecesOnBoard();
-    records.push_back({classic.name, RecordFromBoard(std::string(ClassicAuthor))});
   }
   return true;
 }
@@ -104,12 +114,11 @@
     const std::string label =
         FillIn(Tu_("the collection's figure at line %1"), {std::to_string(figure.line)});
     uint16_t solution[12];
-    if (!AnswerPlacements(figure, solution, why) || !PutAnswerOnBoard(solution, why)) {
+    if (!AnswerPlacements(figure, solution, why) ||
+        !AppendAnswered(records, label, solution, why)) {
       why = label + ": " + why;
       return false;
     }
-    CentrePiecesOnBoard();
-    records.push_back({label, RecordFromBoard(std::string(ClassicAuthor))});
   }
   return true;
 }
